The store's group menus come in two forms: the groups that hold a security, used to remove it, and the groups that lack it, used to add it. The tests check only the second form, and only for freshly loaded lists. A wrong removal menu, or numbers that drift after a change, would go unnoticed, and a user would then change the wrong group. Please cover both forms, with item numbers and texts, for loaded lists, after adding and removing securities, after renaming and removing a group, at the group limit and after a reload.

`fillGroupMenu` takes a security code and a `contains` flag. With `false` it adds an item for each group that lacks the code, and with `true` an item for each group that holds it. In both forms an item's number is `firstId` plus the group's place in the groups' order, and the call returns the item texts. The charts offer add and remove menus through this interface, so both forms matter to users.

The present menu checks stop at the `false` form. The last of them, on `held.getItem().itemID`, establishes that "c" keeps 103 although "b" and "a" are left out. That is the right property to test, but it says nothing about the menu from which a security is removed. If the flag were ignored or inverted for `true`, these lines would still pass.

The second gap is timing. The numbers depend on the order of the groups, and that order changes when groups are made or removed. The tests for adding, renaming, removing and reloading look at names, codes and listener entries, but never at a menu. A menu built from an order that was not updated would pair a number with the wrong group, and that number is presumably what a caller uses to find the group the user chose.

I want one small helper that turns a menu into something a test can compare whole. It is called `menuItems`; it takes a store, a code and the flag, fills a menu from 100 and returns each item as "id|text". The recording listener already uses the same idea of joined strings, so a failed comparison shows number and name together. Walking a `MenuItemIterator` by hand at each place would repeat the same lines and invite tests that check only the numbers or only the texts.

The helper is a free function and not a member of the fixture, because the reload test builds a second store called `later` over the same cache. A fixture member would most naturally read the fixture's own `store` and could not serve that case. Taking a `const WatchListStore&` is enough, since `fillGroupMenu` is a const member of that interface. The helper also compares the returned texts with the texts of the items, so every call checks that the two agree. It uses `EXPECT_EQ` for this, because a fatal assertion cannot be used in a function that returns a value.

For the loaded lists, the groups in order are the default group, "b", "a" and "c". The code SH600000 is in "b" and "a". Today the test asserts only the opposite form for it, where "c" has 103. With the new checks, `menuItems(store, "SH600000", true)` has to give "101|b" and "102|a", and the same call for SZ000002 has to give "103|c" alone. The second case is the sharper one: a menu that numbered its items one after another would give 100 there.

A code that no group holds is the natural edge case. SH999999 has to give an empty removal menu and an add menu with all four groups, from 100 to 103. An empty result matters because it is different from a menu that falls back to the default group. The default group appears under its title "自选股", not under its key, so the expected text uses the title.

After additions and removals, the test on codes ends with SH600000 in no group and SZ000001 in "mine". The removal menu for SH600000 must therefore be empty, while both groups are offered for adding. For SZ000001 the two forms split the groups exactly: "101|mine" for removal and "100|自选股" for adding. Together these show that the menus follow the current contents and not those at loading.

Renaming and removing affect the order in different ways. After the rename to "长线", SH600519 has to be offered for removal as "101|长线", because a renamed group keeps its place. Once "长线" is removed, "短线" moves up, so its number becomes 101, and SH600519 is held by nothing. This is the only case here where a number is meant to change, and it deserves a check because the neighbouring rule that skipped groups keep their number could be misread as covering removed groups too.

At the limit, the groups "g1" to "g10" stand beside the default group, and "g11" is refused. SH600000 is in the default group, so its add menu must run from "101|g1" to "110|g10", with no item for "g11", and its removal menu must hold only "100|自选股". I leave out a new code here. Whether a full default group should be offered for it is a separate question that this work need not settle.

After the reload, the order in `later` is the default group, "波段", "自选板1", "关注" and "ab". SH600519 is in "关注", so removal gives 103 and adding gives 100, 101, 102 and 104. The gap at 103 and the empty groups make this a useful case: if an empty group were lost or misplaced on reading, the later numbers would shift. I compare both stores with the same expected vectors, so the test pins that a menu is the same before and after the reload.

The existing menu checks stay as they are, because they also compare the returned array directly, and rewriting them would gain little. No production code has to change, since each expectation follows from the documented meaning of the flag and from the order that the tests already assert. No new include is needed either: the new checks rely on the JUCE menu types and the `utf8` function that the tests already use. Calling `fillGroupMenu` cannot disturb the listener entries through the store's own state, as it is const, so the new checks can stand between the existing ones.

@@ -29,6 +29,24 @@
     // assert that it is not empty, because both are undefined on an empty vector.
     std::vector<juce::String> seen;
 };
+
+// The store's group menu for one security, numbered from 100, with each item as "id|text". With
+// contains set these are the groups that hold the code (to remove it from), otherwise those that
+// lack it (to add it to). A free function, so that a test can ask a second store as well.
+std::vector<juce::String> menuItems(const WatchListStore& store, const juce::String& code, bool contains) {
+    juce::PopupMenu menu;
+    const auto texts = store.fillGroupMenu(menu, 100, code, contains);
+    std::vector<juce::String> items;
+    juce::StringArray shown;
+    juce::PopupMenu::MenuItemIterator each(menu);
+    while (each.next()) {
+        const auto& item = each.getItem();
+        shown.add(item.text);
+        items.push_back(juce::String(item.itemID) + "|" + item.text);
+    }
+    EXPECT_EQ(texts, shown) << "the returned texts are those of the items";
+    return items;
+}
 
 // Puts the store on an in-memory cache under the account "alice". Nothing is loaded here: each
 // test calls load() or loadWith() itself, after preparing what the cache should hold.
@@ -128,6 +146,13 @@
     // alone and still counts.
     EXPECT_FALSE(store.isMyStock("SH600000"));
     EXPECT_TRUE(store.isMyStock("SZ000001"));
+
+    // The menus follow the contents as they are now: SH600000 is nowhere any more, and SZ000001
+    // splits the two groups between the two forms.
+    EXPECT_TRUE(menuItems(store, "SH600000", true).empty());
+    EXPECT_EQ(menuItems(store, "SH600000", false), (std::vector<juce::String>{utf8("100|自选股"), "101|mine"}));
+    EXPECT_EQ(menuItems(store, "SZ000001", true), (std::vector<juce::String>{"101|mine"}));
+    EXPECT_EQ(menuItems(store, "SZ000001", false), (std::vector<juce::String>{utf8("100|自选股")}));
 }
 
 TEST_F(Store, LimitsOfGroupsAndCodes) {
@@ -142,6 +167,13 @@
         ASSERT_EQ(store.addGroup("g" + juce::String(i)), 1);
     EXPECT_EQ(store.addGroup("g11"), 4);
     EXPECT_EQ(store.addStock(row("SH600000", "n"), "g11"), 4) << "also through adding to a new group";
+
+    // Each of the ten groups is offered under its own number, and the refused one is not.
+    std::vector<juce::String> lacking;
+    for (int i = 1; i <= 10; ++i)
+        lacking.push_back(juce::String(100 + i) + "|g" + juce::String(i));
+    EXPECT_EQ(menuItems(store, "SH600000", false), lacking);
+    EXPECT_EQ(menuItems(store, "SH600000", true), (std::vector<juce::String>{utf8("100|自选股")}));
 }
 
 TEST_F(Store, GroupNamesRenamesAndRemovals) {
@@ -173,6 +205,9 @@
     // what it knew under the old name.
     EXPECT_EQ(changes.seen.back(), utf8("长线|1|关注"));
     EXPECT_EQ(store.getGroupCodesText(utf8("长线")), "SH600519");
+    // The menu shows the new name under the number that the group had before.
+    EXPECT_EQ(menuItems(store, "SH600519", true), (std::vector<juce::String>{utf8("101|长线")}));
+    EXPECT_EQ(menuItems(store, "SH600519", false), (std::vector<juce::String>{utf8("100|自选股"), utf8("102|短线")}));
 
     // The default group is protected with 8 even when its name is written in capitals.
     EXPECT_EQ(store.removeGroup("__DEFAULT"), 8);
@@ -185,6 +220,11 @@
     // group is expected.
     store.getUserGroupNames(names);
     EXPECT_EQ(names, juce::StringArray(utf8("短线")));
+    // A removed group gives up its place, unlike one that a menu merely skips, so "短线" moves up
+    // from 102 to 101.
+    EXPECT_TRUE(menuItems(store, "SH600519", true).empty()) << "its only group is gone";
+    EXPECT_EQ(menuItems(store, "SH600519", false), (std::vector<juce::String>{utf8("100|自选股"), utf8("101|短线")}));
+    EXPECT_EQ(menuItems(store, "SZ000001", true), (std::vector<juce::String>{utf8("101|短线")}));
 }
 
 TEST_F(Store, ReadsAndMenusFollowTheStoredOrder) {
@@ -222,6 +262,15 @@
     // SH600000 is in "b" and "a", so 101 and 102 are skipped and "c" keeps 103. The number minus
     // 100 is therefore the group's place in the full order, whatever the menu leaves out.
     EXPECT_EQ(held.getItem().itemID, 103) << "skipped groups keep their number";
+
+    // The other form lists the groups that hold the security, under the same numbers. "c" alone
+    // still has 103, so the items are not simply counted from 100.
+    EXPECT_EQ(menuItems(store, "SH600000", true), (std::vector<juce::String>{"101|b", "102|a"}));
+    EXPECT_EQ(menuItems(store, "SZ000002", true), (std::vector<juce::String>{"103|c"}));
+    // A security in no group has nothing to be removed from and can be added to every group.
+    EXPECT_TRUE(menuItems(store, "SH999999", true).empty());
+    EXPECT_EQ(menuItems(store, "SH999999", false),
+              (std::vector<juce::String>{utf8("100|自选股"), "101|b", "102|a", "103|c"}));
 }
 
 TEST_F(Store, EveryChangeIsSavedInGroupAndRowOrder) {
@@ -269,6 +318,14 @@
     EXPECT_EQ(names, made);
     EXPECT_EQ(later.getGroupCodesText(utf8("波段")), "") << "the empty group stays empty";
     EXPECT_EQ(later.getGroupCodesText(utf8("关注")), "SH600519");
+    // Both stores give the same menus. The empty groups count as places too, so one lost on the
+    // way would shift the numbers after it.
+    const std::vector<juce::String> holding{utf8("103|关注")};
+    const std::vector<juce::String> lacking{utf8("100|自选股"), utf8("101|波段"), utf8("102|自选板1"), "104|ab"};
+    EXPECT_EQ(menuItems(store, "SH600519", true), holding);
+    EXPECT_EQ(menuItems(store, "SH600519", false), lacking);
+    EXPECT_EQ(menuItems(later, "SH600519", true), holding) << "after the reload";
+    EXPECT_EQ(menuItems(later, "SH600519", false), lacking) << "after the reload";
     // A group without securities is stored as well, and reading it back must not turn it into a
     // security with an empty code.
     EXPECT_FALSE(later.isMyStock(""));
